Gradient fills work out the colour of every pixel separately, even where neighbouring pixels cannot differ. An upright top-to-bottom gradient has one colour per row. An upright left-to-right gradient repeats the same row all the way down, and a triangle whose corners share one colour is simply flat. Please make these cases cheap, along with rectangles that have equal end colours. The left-to-right case should also benefit when the clip region cuts its rows into a few pieces. Colours in the picture must stay as they are, and gradients that are turned or sheared at an angle must still be shaded correctly.

In `gradientRectangle`, the loop over a run does the full work for each pixel. It maps the pixel centre back to logical coordinates through `back.apply`, turns the coordinate along the axis into a fraction `f` between 0 and 1, and calls `mix` three times. The file blends every channel with `std::lround` and a clamp, so this is a fair amount of arithmetic for three bytes. The player reaches this code from the enhanced metafile reader, which passes rectangles with a horizontal or vertical mode and triangles by their vertices. Upright rectangles are probably by far the most common case.

For those rectangles most of the work is redundant. The coordinate that matters is linear in the pixel's column and row. For a vertical gradient it is `back.m12 * x + back.m22 * y + back.dy`, and for a horizontal one it is `back.m11 * x + back.m21 * y + back.dx`, with x and y taken at the pixel centre. If the coefficient of x is zero, the whole run has one colour. If the coefficient of y is zero, the colour depends on the column alone, so later rows repeat earlier ones.

I test these coefficients for exact equality with zero and use no tolerance. A zero coefficient times a finite pixel centre contributes exactly zero, so the remaining sum is the same for each pixel of the run or column, and the result is the same byte as today. A tolerance would also catch a rotation by a tiny angle, where a long run can legitimately change colour by a step. A quarter turn built from a cosine that is not quite zero simply takes the per-pixel path, which is slower but correct. A quarter turn with exact zeros benefits with the two roles swapped, because the coefficients are chosen by `vertical` and not by assuming an upright transform.

For a run of one colour, I keep the existing loop but let it stop after the first pixel, and a small helper, `fillRun`, stores that colour in the rest. This way the formula for `f` stays in one place. Equal end colours belong to the same case, because `mix` then adds a zero difference to `a` whatever the fraction is. The loop now writes one pixel before the fill, so it relies on runs having at least one pixel. The scan converter promises non-empty runs; that the clipping step keeps this promise is probably so, but I still have to check it.

For rows that repeat, I copy from pixels already in the picture. The alternative is a table of colours for each column, computed up front. That needs an allocation and a bounding range for the columns, and for a small visible part of a wide rectangle it computes colours that no run uses. Copying from a finished run needs neither. It is safe because the runs of one fill are disjoint, so nothing in the same fill writes over the source run before it is read.

Remembering only the last run is not enough. If an excluded rectangle splits each row into a left and a right piece, the right piece replaces the left one just before the next row needs it, and nothing is ever reused. So I keep the last four computed runs as `DrawnRun` entries in a fixed `std::array`, replaced in turn, and look for one that contains the columns of the new run. Copied runs are not recorded, so the wide source runs stay available. With more than four pieces per row the entries may be evicted before they are needed, and those pieces are computed as they are now. The fixed size keeps the search short for shapes whose runs shift from row to row.

Take an untransformed horizontal rectangle from x 0 to 4, three rows high, shaded from black to white. The centres 0.5, 1.5, 2.5 and 3.5 give fractions 0.125, 0.375, 0.625 and 0.875, and each channel becomes 32, 96, 159 and 223. The present loop evaluates twelve pixels to get that row three times. The new code evaluates four and copies twelve bytes for each of the other two rows. The bytes in the picture are the same.

Now take a vertical rectangle 100 pixels wide, from y 0 to 4, with the same colours. In the first row each pixel has fraction 0.125 and value 32, and the present loop works that out 100 times. With the new code `back.m12` is zero, so `computed` is `left + 1`, one pixel is calculated and `fillRun` stores 32 in the remaining 99. The next row starts again with its own value, 96.

In `gradientTriangle` the loop goes on to barycentric weights for each pixel centre. When the three corner colours are equal, weights that add up to 1 just give that colour back, so I fill the run with `a.color` directly. For an extremely thin triangle, rounding could probably make the weights miss a sum of 1; the direct fill then stores the exact corner colour. I leave triangles with differing colours alone, since a constant colour along a row there would depend on a floating-point cancellation that is rarely exact.

A test should compare whole pictures, not timings. It should cover horizontal and vertical rectangles with a plain scale, one with reversed corners, one turned by a quarter and one by a small angle. A horizontal rectangle with a hole in the clip should match the unclipped picture outside the hole and leave the hole untouched. Splitting rows into more than four pieces exercises the eviction. A flat triangle and a rectangle with equal end colours should show exactly the given colour, with red and blue different so that a swapped channel order is caught.

@@ -1,6 +1,9 @@
 // Gradient fills: rectangles shaded along one axis and triangles shaded
-// between their corners, colour by colour per pixel of each covered run.
+// between their corners, colour by colour per pixel of each covered run. Runs
+// known to have one colour are filled with it, and runs known to repeat those
+// of an earlier row are copied.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "metafile/player.h"
@@ -15,6 +18,24 @@
 {
     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(a + (b - a) * t)), 0, 255));
 }
+
+// Stores one colour, as blue, green, red, in count pixels from p on.
+void fillRun(std::uint8_t* p, int count, Color c)
+{
+    for (; count > 0; --count, p += 3) {
+        p[0] = static_cast<std::uint8_t>(blueOf(c));
+        p[1] = static_cast<std::uint8_t>(greenOf(c));
+        p[2] = static_cast<std::uint8_t>(redOf(c));
+    }
+}
+
+// A finished run of the picture, columns left..right-1, that later rows may copy from.
+struct DrawnRun {
+    const std::uint8_t* pixels = nullptr;
+    int left = 0, right = 0;
+
+    bool covers(int from, int to) const { return pixels && from >= left && to <= right; }
+};
 
 }  // namespace
 
@@ -35,11 +56,33 @@
                           t.apply({a.point.x, b.point.y})};
     const double from = vertical ? a.point.y : a.point.x;
     const double span = (vertical ? b.point.y : b.point.x) - from;
+    // The logical coordinate along the axis is linear in the pixel's column and row. Where the
+    // column has no part in it, a run has one colour, as it has with equal end colours.
+    const bool sameAlongRow = a.color == b.color || (vertical ? back.m12 : back.m11) == 0;
+    // Where the row has no part in it, the pixels of a column are alike.
+    const bool sameDownColumns = (vertical ? back.m22 : back.m21) == 0;
+    // The last few runs computed: more than one, as the clip region may split the rows.
+    std::array<DrawnRun, 4> drawn;
+    std::size_t nextDrawn = 0;
     Raster& picture = canvas_.picture();
     forEachVisibleRun({corners}, FillRule::Alternate, [&](int y, int left, int right) {
         std::uint8_t* p = picture.data() + static_cast<std::size_t>(y) * picture.stride() +
                           static_cast<std::size_t>(left) * 3;
-        for (int x = left; x < right; ++x, p += 3) {
+        if (sameDownColumns) {
+            const auto source = std::find_if(drawn.begin(), drawn.end(), [&](const DrawnRun& run) {
+                return run.covers(left, right);
+            });
+            if (source != drawn.end()) {
+                std::copy_n(source->pixels + static_cast<std::size_t>(left - source->left) * 3,
+                            static_cast<std::size_t>(right - left) * 3, p);
+                return;
+            }
+        }
+        const std::uint8_t* const first = p;
+        drawn[nextDrawn++ % drawn.size()] = {first, left, right};
+        // In a run of one colour only the first pixel is computed.
+        const int computed = sameAlongRow ? left + 1 : right;
+        for (int x = left; x < computed; ++x, p += 3) {
             // Each pixel centre is mapped back, and its place along the axis from a to b sets the
             // fraction. With from 10 and span 20, a logical 15 gives 0.25; centres beyond either
             // end take that end's colour.
@@ -52,6 +95,7 @@
             p[1] = mix(greenOf(a.color), greenOf(b.color), f);
             p[2] = mix(redOf(a.color), redOf(b.color), f);
         }
+        fillRun(p, right - computed, makeColor(first[2], first[1], first[0]));
     });
 }
 
@@ -68,6 +112,11 @@
     forEachVisibleRun({{pa, pb, pc}}, FillRule::Alternate, [&](int y, int left, int right) {
         std::uint8_t* p = picture.data() + static_cast<std::size_t>(y) * picture.stride() +
                           static_cast<std::size_t>(left) * 3;
+        // Weights that add up to 1 leave a colour that all corners share as it is.
+        if (a.color == b.color && b.color == c.color) {
+            fillRun(p, right - left, a.color);
+            return;
+        }
         const double cy = y + 0.5;
         for (int x = left; x < right; ++x, p += 3) {
             const double cx = x + 0.5;
